The upload size tests count a session's part requests, but they do not check what those requests carry. Byte ranges, part digests, the commit's part list and the commit's digest all go unexamined. The multipart case does not check the digest it sends or that no session was opened. The table also lacks a new version below the session size and a file that ends exactly on a part boundary. Please cover these points, and check the digest sent with the last part beyond 4 GiB, so that a wrong request fails with a message that shows where it went wrong.

The parameterised test `StoresTheFileThroughTheRightRoad` judges an upload mostly by its outcome. For a session it compares the number of PUT requests with `size.parts`, checks the body of the session request, and finally expects the state "committed". Nothing there looks at a part's "Content-Range" or "digest", or at the commit request. A mistake in those headers can only surface indirectly, and the failure would not say which part was wrong.

The multipart branch is thinner still. Once the request counts are compared, `if (size.parts == 0) return;` ends the test. By then exactly one POST to the content address and no PUT are established. A session request that was opened and never used would go unnoticed. The digest sent with the multipart request also goes unread, although `HexDigest` is documented as the form in which the "content-md5" header takes the file's SHA-1.

The table has two gaps of its own. Its only multipart row is a new file, so a new version below 52,428,800 bytes is never uploaded here. Its four session rows all end in a part that is shorter than `partSize`, so no row ends exactly on a part boundary.

The second gap matters because of a classic mistake, which is to compute the part count as size divided by part size, plus one. For `AtTheSessionSize` that gives 6 + 1 = 7, and for `VersionWithLargerParts` it gives 3 + 1 = 4. Both match the table, and so do the two odd sizes. A file of 64 MiB with parts of 16 MiB needs 4 parts, while the wrong formula gives 5. I therefore add that size as a row, and the existing PUT count already tells the two results apart.

For the session rows I want the expected ranges to come from plain arithmetic in the test, not from the `ContentRange` that the client builds. A small helper formats an offset, a size and a total as an inclusive range. A loop steps through the file by `partSize` and takes the smaller of `partSize` and the remaining bytes. With `AtTheSessionSize` the first range is "bytes 0-8388607/52428800", and the last part holds 2097152 bytes.

A loop in a test can share a misconception with the code under test, so each session row also states its last range as literal text. For `AtTheSessionSize` that is "bytes 50331648-52428799/52428800", and for `VersionOfAnOddSize` it is "bytes 50331648-62915336/62915337". The last range is the most useful one to spell out, because it shows the inclusive end, the short remainder and the total all at once. Multipart rows have no range, so they hold `nullptr`, and that field is read only after the multipart branch has returned.

The expected digest of each part comes from `ChunkSource::HashPart` and `Base64Digest`. These are the client's own functions, so by themselves they would not be independent evidence. Their advantage is that parts hashed in order also feed `FileDigest`. I compare that result in hexadecimal with `file.Sha1Hex()`, which ties the hashing of all the parts to the local file's known checksum. The alternative is a second SHA-1 and Base64 implementation in the test, which is more code to trust for little gain.

I collect the sent parts in a map from "Content-Range" to "digest" and compare it with the expected map. A missing range, an unexpected range or a digest attached to the wrong part each makes the maps differ, and the failure output prints both. A map ignores the order of arrival, which is deliberate, since this test has no reason to demand an order. It would also swallow a repeated range, but the existing PUT count catches that: the number of requests must equal `size.parts`.

The commit gets the same treatment. Its body is documented as a "parts" list with "offset", "part_id" and "size", so I turn each entry back into a range and erase that range from the expected map. Every erase must remove exactly one element, which rejects both a range that was never a part and a range listed twice. At the end the map must be empty, which rejects an omitted part. I leave the part ids alone, because the test has no independent value to compare them with.

I do not demand exactly one commit request. A 202 reply to a commit is a documented outcome while parts are still being processed, and how often the commit is repeated then is a separate question. The test needs at least one commit and reads the first one, which should already carry the full list and the whole file's digest. `ASSERT_FALSE(commits.empty())` stops the test before it indexes into an empty array.

For multipart rows the early return stays, but three statements come before it: no session request was made, one content request exists, and its "content-md5" equals `file.Sha1Hex()`. Under the present lines `JustBelowTheSessionSize` returns with only the second of these checked. Under the new lines both that row and the new version row, each of 52428799 bytes, have to satisfy all three. For the version, `fileRoute` already contains the file id, so the same statements fit without another branch.

The test beyond 4 GiB already pins the range "bytes 4294967296-4294967300/4294967301" and the body "TAIL!". What it lacks is the digest of those five bytes as sent. I keep the result of `HashPart(last)` in a variable, pass it to `GetPartDigestHeader` and later compare the request's "digest" header with it. Hashing once also leaves the final expectation alone: `FileDigest` still has to throw, because only one part was hashed.

The cost is moderate. Each session row reads its local file twice more, once by parts and once for `Sha1Hex`, which is at most 64 MiB each time, and the two new rows upload about 114 MiB together. The record for the reading by parts comes fresh from `NewFileRecord`, so the test does not depend on what the upload writes into the record it was given. No fixture function has to change, since `Requests`, `Header`, `Body` and `ParseJson` already cover the journal. The standard headers for `std::min`, `std::map` and `std::string` are now included directly.

These checks should hold for the client as it stands, because each follows from documented behaviour: the fields of a part, the form of the digests, the shape of the commit body and the 52,428,800-byte limit. The one thing I still want to confirm is that the journal keeps a commit body whole. It probably does, because the session body is compared in full here and a commit of at most seven parts is also short.

@@ -12,6 +12,10 @@
 #include "BoxUploads.h"
 #include "BoxUrlBuilders.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace BoxUploads;
 
 namespace {
@@ -24,17 +28,33 @@
     bool newVersion;
     int64_t partSize;
     unsigned parts;  // 0 for one multipart request
+    const char* lastRange;  // the last part's "Content-Range"; nullptr for one multipart request
 };
 
 // A size that is no multiple of 1 MiB ends the last part, and the whole file's digest, with a
 // short hash block.
 const SizeCase kSizes[] = {
-    {"JustBelowTheSessionSize", kChunkedThreshold - 1, false, 0, 0},
-    {"AtTheSessionSize", kChunkedThreshold, false, 8 * kMiB, 7},
-    {"VersionWithLargerParts", 60 * kMiB, true, 16 * kMiB, 4},
-    {"OddSizeAboveTheSessionSize", kChunkedThreshold + 12345, false, 8 * kMiB, 7},
-    {"VersionOfAnOddSize", 60 * kMiB + 777, true, 16 * kMiB, 4},
+    {"JustBelowTheSessionSize", kChunkedThreshold - 1, false, 0, 0, nullptr},
+    {"VersionJustBelowTheSessionSize", kChunkedThreshold - 1, true, 0, 0, nullptr},
+    {"AtTheSessionSize", kChunkedThreshold, false, 8 * kMiB, 7, "bytes 50331648-52428799/52428800"},
+    {"VersionWithLargerParts", 60 * kMiB, true, 16 * kMiB, 4, "bytes 50331648-62914559/62914560"},
+    // This file ends where a part ends: its last part is a full one, and no empty part follows.
+    {"ExactMultipleOfThePartSize", 64 * kMiB, false, 16 * kMiB, 4, "bytes 50331648-67108863/67108864"},
+    {"OddSizeAboveTheSessionSize", kChunkedThreshold + 12345, false, 8 * kMiB, 7, "bytes 50331648-52441144/52441145"},
+    {"VersionOfAnOddSize", 60 * kMiB + 777, true, 16 * kMiB, 4, "bytes 50331648-62915336/62915337"},
 };
+
+// The "Content-Range" of size bytes from offset on, in a file of total bytes.
+std::string RangeText(uint64_t offset, uint64_t size, uint64_t total)
+{
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + size - 1) + "/" + std::to_string(total);
+}
+
+// The "digest" header of a part, or of a commit for the whole file.
+std::string DigestText(const CLSHash::Sha1Digest& digest)
+{
+    return "sha=" + WideToUtf8Lossy(Box_20::Base64Digest(digest));
+}
 
 class UploadSize : public UploadTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -66,8 +86,14 @@
     // parts, which is 0 for multipart.
     EXPECT_EQ(size.parts == 0 ? 1u : 0u, Requests("POST", fileRoute + "/content").size());
     EXPECT_EQ(size.parts, Requests("PUT", kPartPath).size());
-    if (size.parts == 0)
+    if (size.parts == 0) {
+        // No session is opened, and the one request carries the whole file's SHA-1 in hexadecimal.
+        EXPECT_TRUE(Requests("POST", fileRoute + "/upload_sessions").empty());
+        const Json::Value upload = Requests("POST", fileRoute + "/content");
+        ASSERT_EQ(1u, upload.size());
+        EXPECT_EQ(file.Sha1Hex(), Header(upload[0], "content-md5"));
         return;
+    }
     // From here on only session cases remain: one session request, whose body lacks folder_id for
     // a version.
     const Json::Value session = Requests("POST", fileRoute + "/upload_sessions");
@@ -77,6 +103,33 @@
               Body(session[0]));
     // The session must end committed, not aborted.
     EXPECT_EQ("committed", Sessions()[0]["state"].asString());
+
+    // The parts must cover the file without a gap or an overlap, each with the digest of its own
+    // bytes. Hashing them in order also gives the whole file's digest.
+    const uint64_t partSize = static_cast<uint64_t>(size.partSize);
+    Box_20::ChunkSource source(NewFileRecord(file, L"data.bin"), L"UploadSizeTest");
+    std::map<std::string, std::string> expectedParts;
+    for (uint64_t offset = 0; offset < size.size; offset += partSize)
+        expectedParts[RangeText(offset, std::min<uint64_t>(partSize, size.size - offset), size.size)] =
+            DigestText(source.HashPart(Box_20::CreateChunkData(offset / partSize, size.partSize, source)));
+    std::map<std::string, std::string> sentParts;
+    for (const Json::Value& part : Requests("PUT", kPartPath))
+        sentParts[Header(part, "Content-Range")] = Header(part, "digest");
+    EXPECT_EQ(expectedParts, sentParts);
+    EXPECT_EQ(1u, sentParts.count(size.lastRange)) << size.lastRange;
+
+    // The commit lists each of these ranges once and carries the whole file's digest.
+    const Json::Value commits = Requests("POST", kCommitPath);
+    ASSERT_FALSE(commits.empty());
+    const Json::Value listed = BoxRoad::ParseJson(Body(commits[0]))["parts"];
+    for (const Json::Value& part : listed) {
+        const std::string range = RangeText(part["offset"].asUInt64(), part["size"].asUInt64(), size.size);
+        EXPECT_EQ(1u, expectedParts.erase(range)) << range << " is no part or is listed twice";
+    }
+    EXPECT_TRUE(expectedParts.empty()) << "the commit leaves out a part";
+    const CLSHash::Sha1Digest fileDigest = source.FileDigest();
+    EXPECT_EQ(file.Sha1Hex(), WideToUtf8Lossy(Box_20::HexDigest(fileDigest)));
+    EXPECT_EQ(DigestText(fileDigest), Header(commits[0], "digest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, UploadSize, ::testing::ValuesIn(kSizes), BoxRoad::CaseName());
@@ -103,9 +156,10 @@
 
     // (2^32 + 5) / 2^20 = 4096 by integer division, the index whose part starts at 2^32.
     const Box_20::ChunkDataType last = Box_20::CreateChunkData(kBeyond4GiB / kMiB, kMiB, source);
+    const CLSHash::Sha1Digest lastDigest = source.HashPart(last);
     const Box_20::ChunkReply reply = Box_20::CallBoxAPIChunkUpload(
         informer_.get(), session.UploadPartUrl, Box_20::BoxConstants().VerbPut,
-        Box_20::GetPartDigestHeader(last, source.HashPart(last), source.PartBody(last)));
+        Box_20::GetPartDigestHeader(last, lastDigest, source.PartBody(last)));
     // The session is aborted once the single part is taken, so it is never committed.
     Box_20::AbortUploadSession(session.AbortUrl);
 
@@ -121,6 +175,7 @@
     // sparse file's end.
     EXPECT_EQ("bytes 4294967296-4294967300/4294967301", Header(sent[0], "Content-Range"));
     EXPECT_EQ("TAIL!", Body(sent[0]));
+    EXPECT_EQ(DigestText(lastDigest), Header(sent[0], "digest"));
     EXPECT_THROW(source.FileDigest(), hresult_exception) << "one part is no file digest";
 }
 
